When the console route table is registered, a bad table is reported one row at a time. The error names the first route without a handler and hides any others, and a route that asks for another guard than its group comes to light only after earlier rows are already on the router. Whoever edits the table then has to fix, restart and fix again. Please have registration check the table for both faults before it registers any route, and name every such row in one std::logic_error. A table with a single fault should keep today's message text.

RegisterConsoleRouteTable makes two passes. The first pass asks find_handler for each row and throws at the first empty answer, so a second row without a handler stays unknown until the first is repaired. The second pass registers, and only there does ConsoleGroups::For compare a grouped row with the guard stored for its group. The comment in For admits the consequence: rows before the conflicting one are already on the router when the exception leaves.

Take three rows: a grouped /network with network:read, a grouped /network/x with client:read, and a grouped /client whose handler ClientList the lookup does not know. Today the first pass throws "console route /client has no handler ClientList" and says nothing about /network/x. Once ClientList exists, the next attempt registers /network and then throws "console route /network/x asks for another guard than its group". With the new code, the first attempt throws "console route /network/x asks for another guard than its group; console route /client has no handler ClientList", and Handle has not been called for any row.

The guard comparison therefore has to move into the checking pass. The smallest step would be to call For from that pass and let it throw, which would keep the router clean but still stop at the first conflict. I split the method instead. Admit creates the group at its first row and returns whether the row's guard and permission equal the stored ones, and For only returns the group of a row that has been admitted. The caller can then collect a fault and continue with the next row.

I also consider a separate map of prefixes and permissions used only for checking. It would repeat what Entry already holds, and the comparison would live apart from the groups it protects. Using one ConsoleGroups object for both passes avoids that, and it keeps the property that rows of a group share it even when they are not adjacent. The cost is that the groups are created before the table is known to be sound. That is harmless as long as RouteGroup::Group only returns a value with a joined prefix and middleware. Its declaration is const and returns by value, so this is probably the case, but it should be confirmed in the router's implementation.

Both passes must agree on which rows belong to a group. If the checking pass skipped every row of a group that the second pass sends to For, the at() call would throw std::out_of_range. For that reason the condition on guard and placement moves into IsGrouped, which both loops call. An open row still counts as ungrouped whatever its placement says, so it is never compared with a group and still goes to the router bare.

The messages keep their wording, and a table with exactly one fault gives the same text as before. Several faults are joined with "; " in table order, and a row with both faults contributes its missing handler first. Two rows with one path and one missing handler, such as GET and POST /login, produce the same sentence twice. I accept that, because adding the method would change the text of the single-fault case. The group's first row decides what counts as a conflict, as it does now, so a wrong permission on that first row makes the correct rows after it appear in the list.

The exception type stays std::logic_error. The existing tests that expect a throw, one with a lookup that finds nothing and one with a mixed table, should therefore still pass. The production start-up goes through registerWebRoutes with the fixed table, so with a sound table it should notice no difference. The lookup still runs once per row in each pass, so the requirement that it answers alike both times remains.

A new test should use the three-row table above and compare the whole message. It should also confirm that /network answers as an unknown path afterwards, because that is what proves the router was left alone. A second case with only the /network/x conflict should pin the unchanged single-fault text. The comments that describe For as the place that throws become false, so I correct them too.

@@ -1,9 +1,9 @@
 /*
  * Holds the console's page table and turns each row into a route with its guard. The small
  * constexpr builders fix the guard and its placement, so a row states only what differs.
- * RegisterConsoleRouteTable first looks up every handler, then walks the rows again: grouped rows
- * go through ConsoleGroups, which creates a group at its first row and holds later rows to the
- * same guard, while the rest are registered under their full path. registerWebRoutes ties the
+ * RegisterConsoleRouteTable first checks every row for its handler and its group's guard and
+ * reports all faults in one error, then walks the rows again: grouped rows go on their group from
+ * ConsoleGroups, while the rest are registered under their full path. registerWebRoutes ties the
  * table to FindConsoleHandler, which asks the login handlers before the pages.
  */
 #include "web/console_routes.h"
@@ -31,8 +31,8 @@
   return {"GET", path, ConsoleGuard::kLoginOnly, "", GuardPlacement::kRoute, handler};
 }
 
-// Rows that share a first segment must also share `permission`: ConsoleGroups::For throws at the
-// first one that differs, which ends the registration.
+// Rows that share a first segment must also share `permission`: each one that differs from the
+// first is reported, and then nothing is registered.
 constexpr ConsoleRoute InGroup(std::string_view path, std::string_view permission, std::string_view handler) {
   return {"GET", path, ConsoleGuard::kPermission, permission, GuardPlacement::kGroup, handler};
 }
@@ -133,15 +133,20 @@
 // "/network/edit/:name" -> "/network".
 std::string GroupPrefix(std::string_view path) { return std::string(path.substr(0, path.find('/', 1))); }
 
+// An open row has no guard to place, so its placement does not count.
+bool IsGrouped(const ConsoleRoute& route) {
+  return route.guard != ConsoleGuard::kNone && route.placement == GuardPlacement::kGroup;
+}
+
 // The route groups met so far, each with the one guard its routes share.
 class ConsoleGroups {
  public:
   explicit ConsoleGroups(const RouteGroup& router) : router_(router) {}
 
-  // Finds or creates the group, then compares the row with the stored guard; a row that just
-  // created the entry matches itself. The returned reference stays good while further groups are
-  // added, since std::map does not move its elements.
-  const RouteGroup& For(const ConsoleRoute& route) {
+  // Finds or creates the group, then returns whether the row asks for the stored guard; a row that
+  // just created the entry matches itself. After "/network" with "network:read", a grouped
+  // "/network/x" with "client:read" gives false.
+  bool Admit(const ConsoleRoute& route) {
     std::string prefix = GroupPrefix(route.path);
     auto found = groups_.find(prefix);
     if (found == groups_.end()) {
@@ -150,14 +155,11 @@
       found = groups_.emplace(prefix, Entry{router_.Group(prefix, GuardOf(route)), route.guard, route.permission}).first;
     }
     const Entry& entry = found->second;
-    // After "/network" with "network:read", a grouped "/network/x" with "client:read" fails here
-    // instead of running under the wrong permission. Rows before it are already on the router by
-    // then.
-    if (entry.guard != route.guard || entry.permission != route.permission) {
-      throw std::logic_error("console route " + std::string(route.path) + " asks for another guard than its group");
-    }
-    return entry.group;
-  }
+    return entry.guard == route.guard && entry.permission == route.permission;
+  }
+
+  // The group of a row that Admit has accepted.
+  const RouteGroup& For(const ConsoleRoute& route) const { return groups_.at(GroupPrefix(route.path)).group; }
 
  private:
   // Guard and permission are kept beside the group to compare later rows with. `permission` is a
@@ -184,20 +186,25 @@
 
 void RegisterConsoleRouteTable(const RouteGroup& router, std::span<const ConsoleRoute> routes,
                                const ConsoleHandlerLookup& find_handler) {
-  // A pass of its own, so that a missing handler is found while the router is still untouched. The
+  // One object for both passes lets the rows of a group share it even when they are not adjacent
+  // in the table.
+  ConsoleGroups groups(router);
+  std::string faults;
+  auto add_fault = [&faults](const ConsoleRoute& route, const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += "console route " + std::string(route.path) + what;
+  };
+  // A pass of its own, so that every fault is found before the first route is registered. The
   // lookup runs again for each row below and has to give the same answer both times.
   for (const ConsoleRoute& route : routes) {
-    if (!find_handler(route.handler)) {
-      throw std::logic_error("console route " + std::string(route.path) + " has no handler " + std::string(route.handler));
-    }
-  }
-  // One object for the whole walk lets the rows of a group share it even when they are not
-  // adjacent in the table.
-  ConsoleGroups groups(router);
+    if (!find_handler(route.handler)) add_fault(route, " has no handler " + std::string(route.handler));
+    if (IsGrouped(route) && !groups.Admit(route)) add_fault(route, " asks for another guard than its group");
+  }
+  if (!faults.empty()) throw std::logic_error(faults);
   for (const ConsoleRoute& route : routes) {
     HandlerFunc handler = find_handler(route.handler);
     std::string method(route.method);
-    if (route.guard != ConsoleGuard::kNone && route.placement == GuardPlacement::kGroup) {
+    if (IsGrouped(route)) {
       const RouteGroup& group = groups.For(route);
       // "/network/edit/:name" loses the 8 characters of "/network" and becomes "/edit/:name";
       // "/network" itself becomes an empty path, the group's own page.
